The writer's tests do not cover saving to a name that is a symbolic link. The contract is that the file the link names is replaced and the link stays, and that a link into a missing folder is refused. Pin down both cases, including that the folder ends up with no stray files, so a regression cannot silently detach users' links. Systems that cannot create links should skip this.

save_data_file writes a temporary file and renames it over the old one when it is complete. Its declaration promises that a save through a symbolic link replaces the file the link names and leaves the link in place, and that a link into a missing folder gives cannot_write. The checks just before the locale test's comment read run.dat back by its own name and expect exactly one entry in the folder. With that single entry there is no link beside run.dat, so those checks say nothing about the promise.

The gap matters because rename acts on the name it is given. Suppose link.dat points to run.dat, which holds "an older file\r\n", and a regression makes the writer rename its temporary file straight over link.dat. The save still returns FileError::none, and reading link.dat gives the right text. However, link.dat is now an ordinary file and run.dat still holds the old text. The present checks pass in that situation. The new ones fail twice: is_symlink on link.dat is false, and run.dat differs from the formatted text. With the promised behaviour, link.dat is still a link, and both names read as the output of format_data_file for the 60 by 50 model.

The refused case uses dangling.dat, which points to missing/run.dat. I expect cannot_write, but the return value alone is not enough. A writer could report failure after replacing the link, or it could create the missing folder along the way. So the test also checks that dangling.dat is still a link, that the missing folder does not exist, and that run.dat keeps the text of the earlier successful save. A final count of three entries, run.dat and the two links, shows that neither save leaves a temporary file behind. files_in counts directory entries without following them, so the dangling link is included in that count.

I prefer a separate test to extending the existing one. Extra links would change the entry count of one that the present checks rely on, and a skip there would also drop checks that have nothing to do with links. The skip is needed because some systems refuse to create symbolic links without special rights. Creating both links through the std::error_code overload turns that refusal into a skip with the system's message instead of an exception. That type comes from <system_error>, which I include directly rather than relying on another header to bring it in.

I leave out any check on the reason text in FileFailure, because its declaration allows the reason to be empty when nothing more is known than the error kind. I also leave out a link whose target is absent but whose folder exists, since the declaration does not state that outcome explicitly. Both expectations in the new test follow from the documented contract, so the writer should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -88,6 +89,35 @@
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
+// A save through a symbolic link replaces the file the link names, and the link stays a link. A link
+// into a missing folder is refused, and neither it nor the earlier save is touched.
+TEST(DataFileWrite, SaveThroughALinkReplacesTheFileItNames) {
+  TempDir dir;
+  const ModelState m = start_up(60, 50);
+  const std::string target = dir.file("run.dat");
+  const std::string link = dir.file("link.dat");
+  const std::string dangling = dir.file("dangling.dat");
+  write_file(target, "an older file\r\n");
+  // Some systems let only privileged users create links, so a refusal skips the test.
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (!ec) std::filesystem::create_symlink(dir.file("missing/run.dat"), dangling, ec);
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+
+  const std::string expected = format_data_file(m, ViewSize{});
+  EXPECT_EQ(save_data_file(m, link, ViewSize{}), FileError::none);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), expected);
+  EXPECT_EQ(read_file(link), expected);
+
+  EXPECT_EQ(save_data_file(m, dangling, ViewSize{}), FileError::cannot_write);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_EQ(read_file(target), expected);
+  // The saved file and the two links: no temporary file is left by either save.
+  EXPECT_EQ(files_in(dir.path()), 3u);
+}
+
 // A loaded kepi and spacing of 7 must be overwritten, so 0.1 and 1.0 show that point decimals were
 // parsed under the comma locale.
 TEST(DataFileWrite, CommaDecimalLocaleStillWritesAndReadsPoints) {
